In a parallel render, a speculative run can be stopped early because the frontier reaches its segment and its starting memories are wrong. The segment then counts as if nobody had speculated on it. Lead-ins stay as short as before, and speculation is not held back either, so a render can repeat the same wrong guess segment after segment while the extra cores achieve nothing. A stopped wrong speculation should influence later speculation just as one that ran to its end does. The rendered output and the categories in the counts must stay as they are.

The scheme learns from speculation in one place, `advance_frontier`, at the moment a segment becomes final. It reads three things there: `seg.runs`, `seg.rejoined` and `seg.first_was_speculation`. If there was more than one run, `hopeless_` grows unless a re-run rejoined, and `lead_now_` doubles when the first run was speculative. If there was a single speculative run, `hopeless_` goes back to zero. Otherwise the segment is counted as direct and nothing is learnt.

All three of those facts are recorded only for runs that complete. In `work`, the branch for `Outcome::Aborted` increments `counts_.aborted` and continues, before `first_was_speculation` is set and before `seg.runs` is incremented. A speculative run that was stopped therefore leaves no trace on its segment apart from a global count.

The next run of that segment starts from the true memories and completes. It finds `seg.runs` at 0, so it sets `first_was_speculation` to false and `runs` to 1. When the segment becomes final, it takes the last branch, `++counts_.direct`. The scheme had clear evidence that a lead-in was too short, and it discards that evidence.

This matters most with few jobs. Take two workers, with the frontier's run on one and a speculative run of the following segment on the other. The speculative run has its lead-in to process on top of the segment, so when both start together the frontier's run ends first. If the speculative memories are wrong, the run is stopped, the segment is run again from the true memories, and the other worker begins speculating on the segment after it. Those two runs start at about the same time again, so the same thing can repeat through the whole stream.

Suppose the chain needs about 20000 frames to forget its starting memories. The default settings begin with lead-ins of 16384 frames and allow up to 32768. Under the present lines a stopped run on segment 1 leaves `lead_now_` at 16384 and `hopeless_` at 0, and the segment is counted as direct. The next speculation uses 16384 frames again and is wrong again, although 32768 would have been enough.

With the new lines the same stop doubles `lead_now_` to 32768 straight away, and `hopeless_` becomes 1 when segment 1 is final. A speculation picked after that gets 32768 frames, which covers the 20000 the chain needs. If it completes and is the segment's only run, the segment is counted as accepted and `hopeless_` returns to 0. The settings already describe this behaviour: the lead-in is meant to double each time a speculative run proves wrong, whether or not that run got to its end.

The second example is a chain that does not forget within any lead-in. Three segments in a row whose speculation is stopped leave `hopeless_` at 0 today, so `speculation_limit` keeps returning `jobs_`. With the new lines `hopeless_` reaches 3, which is `hopeless_limit`, and `speculation_limit` returns 1. One probe at a time is what the comment on that function asks for when no speculation comes right.

A stopped speculation has to count towards `hopeless_` as a full recomputation, because that is what it led to. There was no earlier complete run for the new one to rejoin, so the segment was computed from its first frame to its last from the true memories. This is slightly pessimistic for a chain that would have rejoined soon after the start. The cost is small, since any later segment whose re-run rejoins, or whose speculation is accepted, sets `hopeless_` back to 0.

I considered recording the miss where the stop is requested rather than where the run ends. The flag is probably only looked at once per checkpoint span, so a run can finish after the request without noticing it. It would then be a completed speculative run, the frontier would recompute the segment, and the existing branch for more than one run would lengthen the lead-in a second time. Recording it in the `Outcome::Aborted` branch avoids this, because each run has exactly one outcome.

Not every stopped run is a wrong speculation. Re-runs from a previous segment's ending memories are also stopped when those memories go stale, and that says nothing about the lead-in. The branch therefore checks `task->speculative`. As I understand the picking rules, a speculative run is asked to stop only when the frontier has reached its segment and its memories differ from the true ones, so every run that passes the check really is wrong. That property is worth checking again whenever those rules change, and the comment on the new helper states it.

The two consequences belong at different moments. The longer lead-in should apply as soon as the run is dropped, because the next speculation usually starts while the frontier is still recomputing this segment. Waiting until the segment is final would let that speculation begin with the lead-in just shown to be too short. The `hopeless_` count, by contrast, is about consecutive final segments, so it stays with the code that makes segments final. A flag on the segment, `speculation_dropped`, carries the fact from one moment to the other, and `reuse` must clear it, since segments are recycled for later stretches of the stream.

With a third case to handle, I prefer to take the learning out of the counting. `advance_frontier` keeps its three categories under the same conditions, and a new `learn_from` decides what happens to `hopeless_`. The doubling moves into `lengthen_lead_in`, which both paths share, so the cap at `lead_frames_` and the update of `counts_.lead_in_frames` exist once. A segment cannot lengthen the lead-in twice: `learn_from` looks at the dropped flag first and leaves the lead-in alone in that case. All of this state is touched after `lock.lock()` in `work` or from `advance_frontier`, which `work` probably always reaches through picking with the mutex held.

I leave the categories themselves alone. A segment whose speculation was dropped still counts as direct, and the dropped run still appears only in `aborted`. Moving it to `recomputed` would change what `--verbose` prints, and tests may well rely on the categories as they stand. What a user can notice is a larger `lead_in_frames` in the counts after a drop, different numbers in the categories where later speculation now goes better or is held back, and the speed. The output cannot change, because a segment still becomes final only when its run started from memories identical to `truth_`.

A test should compare the parallel output with the serial one for a high feedback and two jobs, with a short first lead-in and a longer maximum. Which runs get stopped depends on thread timing, so a fixed number of drops cannot be pinned. What can be pinned is the implication: when a speculative run was dropped, the reported lead-in is longer than the first one, provided the maximum allows it. A render in the mode that speculates on every segment should give the same counts as before, since speculative runs there are probably never stopped.

@@ -69,6 +69,9 @@
   std::atomic<bool> abort{false};  // the busy run starts from memories that went stale
   bool final = false;              // its run starts from the true memories: its output is the serial one
   bool first_was_speculation = false;
+  // Its speculative run proved wrong when the frontier came, and was stopped
+  // before its end: it is not among the runs, which are the complete ones.
+  bool speculation_dropped = false;
   bool rejoined = false;  // a re-run met an earlier run at a checkpoint
   InputTally tally;       // of its input, when the threads convert it
   // Digital silence, lead-in and all, after sound: speculation from zero memories
@@ -86,7 +89,7 @@
     run.exists = false;
     busy = work_start_known = work_is_speculation = false;
     abort = false;
-    final = first_was_speculation = rejoined = futile = false;
+    final = first_was_speculation = speculation_dropped = rejoined = futile = false;
     tally = {};
     converting = converted = false;
     runs = 0;
@@ -179,8 +182,9 @@
   Phaser at_lead{}, at_start{};
 };
 
-// Segments in a row that only a full recomputation made right, after which
-// speculation is held to one probe.
+// Segments in a row that only a full recomputation made right, whether their
+// speculative run had ended or was dropped on the way, after which speculation
+// is held to one probe.
 constexpr unsigned hopeless_limit = 3;
 // Segments held while probing: the frontier's, the probe's two ahead, one being read.
 constexpr size_t probing_window = 4;
@@ -403,21 +407,13 @@
       if (seg.busy || !seg.run.exists || !same(seg.run.start, truth_)) return;
       seg.final = true;
       ++counts_.segments;
-      if (seg.runs > 1) {
+      if (seg.runs > 1)
         ++counts_.recomputed;
-        hopeless_ = seg.rejoined ? 0 : hopeless_ + 1;
-        // The chain forgets more slowly than the lead-in allowed for: longer
-        // lead-ins from now on (a short one costs a re-run to the meeting point).
-        if (seg.first_was_speculation) {
-          lead_now_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lead_now_} * 2, lead_frames_));
-          counts_.lead_in_frames = std::max(counts_.lead_in_frames, lead_now_);
-        }
-      } else if (seg.first_was_speculation) {
+      else if (seg.first_was_speculation)
         ++counts_.accepted;
-        hopeless_ = 0;
-      } else {
+      else
         ++counts_.direct;
-      }
+      learn_from(seg);
       counts_.most_runs = std::max(counts_.most_runs, seg.runs);
       if (seg.futile) ++counts_.silent;
       counts_.input_clipped += seg.tally.clipped;
@@ -432,6 +428,40 @@
   // speculation comes right and the frontier does all the work: then one run
   // at a time probes ahead, so as not to take cores from the frontier.
   unsigned speculation_limit() const { return hopeless_ >= hopeless_limit ? 1 : jobs_; }
+
+  // A speculative run proved wrong: the chain forgets more slowly than the
+  // lead-in allowed for, so lead-ins are longer from now on (a short one costs
+  // a re-run to the meeting point, or a whole run when the frontier came before
+  // the speculative run had ended).
+  void lengthen_lead_in() {
+    lead_now_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lead_now_} * 2, lead_frames_));
+    counts_.lead_in_frames = std::max(counts_.lead_in_frames, lead_now_);
+  }
+
+  // The speculative run of the frontier's segment was stopped before its end.
+  // A speculative run is asked to stop only when it started from memories other
+  // than the true ones, so it was a wrong one. The lead-in grows here, not once
+  // the segment is final: the next speculation mostly starts before that.
+  void drop_speculation(Segment& seg) {
+    seg.speculation_dropped = true;
+    lengthen_lead_in();
+  }
+
+  // Takes from a segment just made final what it says about speculation: whether
+  // it still comes right, and whether the lead-in was long enough.
+  void learn_from(const Segment& seg) {
+    if (seg.speculation_dropped) {
+      // Run in full from the true memories, with no earlier run to rejoin; the
+      // lead-in has grown already, when the speculative run was dropped.
+      ++hopeless_;
+    } else if (seg.runs > 1) {
+      hopeless_ = seg.rejoined ? 0 : hopeless_ + 1;
+      if (seg.first_was_speculation) lengthen_lead_in();
+    } else if (seg.first_was_speculation) {
+      hopeless_ = 0;
+    }
+    // Otherwise nobody speculated on it, and there is nothing to learn.
+  }
 
   // The most useful work now: the frontier first, then speculation in order,
   // then re-runs from the memories at which the previous segment's run ended.
@@ -532,6 +562,8 @@
       changed_.notify_all();
       if (outcome == Outcome::Aborted) {
         ++counts_.aborted;
+        // A re-run dropped because its start went stale says nothing of the lead-in.
+        if (task->speculative) drop_speculation(seg);
         continue;
       }
       if (seg.runs == 0) seg.first_was_speculation = task->speculative;
